The S3 driver repeats the same handling of a service answer in several places. Deleting an object, storing a small object whole and aborting an upload each close the answer's body by hand. Listing, starting a multipart upload and completing one each read a bounded document, close the body and check two errors. Starting and completing also each carry their own XML walk to fetch one element. A slip in any copy could leak a body or lose an error. Put each of these sequences in one place, with requests, read limits, results and error texts unchanged.

The operations I am looking at all begin with `send`, which returns a `net::Response` whose body is still open. From there they fall into two groups. `Delete`, `PutWhole` and `Abort` want nothing from the answer except that it succeeded, so they close the body. `List`, `Begin` and `Complete` want a small XML document, so they read the body up to a limit, close it, and only then look at whether the read worked.

The second sequence is the one that is easy to get wrong. The close has to come between `ReadAll` and the check of its result, because a failed read that returns early would otherwise skip the explicit close. All three copies have this order right today. But it is written out three times, with only the limit and the request differing, and nothing except care keeps the copies the same.

So I want two members on `S3Bucket` beside `send`. `sendAndClose` returns a `base::Status`: the error of the exchange, or else the status of closing the body. `sendAndRead` returns a `base::Result<std::string>` and takes the limit as its last argument. `send` itself stays as it is, for callers that need the response.

I considered making `send` do this work through another flag, but its return type is a response, and a closed response is a poor thing to hand back. I also considered turning the `body` and `has_body` pair into an optional string. That would touch every caller of `send`, and it has a trap: `Begin` passes `{}` as its body with `has_body` set to true, and `{}` for an optional would mean no body at all. Keeping the pair means that the new members take their arguments in the order `send` already uses, less the headers, which are empty in all six of these calls.

The limits must stay with the callers, since they differ. A listing page is read up to `64 << 20` bytes, while the answers to the initiate and complete requests are read up to `1 << 20`. `base::ReadAll` fails with `ErrTooLarge` when there is more, so a document that is too long is an error and never a truncated text. `sendAndRead` returns that result untouched after closing the body, and the caller's `if (!body)` check now covers both a failed exchange and a failed read. Both cases already returned the plain error, so merging the two checks loses nothing.

The other repetition is the XML walk. `Begin` looks for `InitiateMultipartUploadResult/UploadId` and `Complete` looks for `Error/Code`, each with its own lambda that tests `!end` and compares one path. The `!end` test matters: `walkXML` also calls the function with an empty text when an element ends, so without the test the value just found would be overwritten with nothing. That is a good reason to state the rule once, in a free function `elementText` placed near `xmlEscape`.

`elementText` writes into a `std::string&` and returns the status of the walk; it does not return the text as a result. This is deliberate. The two callers treat a malformed document differently: `Begin` returns the failure, while `Complete` ignores it and looks only at whether a code was found. With an output parameter, `Begin` can also pass `uploadID_` directly, so an id seen before the document turns out to be broken is still stored. `Abort` sends its DELETE only when `uploadID_` is not empty, so dropping the id in that case would change what can be cleaned up.

As an example, take an initiate answer whose `UploadId` element holds `abc`. Under the present lines the lambda in `Begin` is called with the text `abc` and `end` false, and sets `uploadID_` to `abc`; the call at the end of the element has `end` true and is skipped. Under the new lines `elementText` gets `uploadID_` as `out` and makes the same two decisions, so the member ends up as `abc` again. If the element is missing, `uploadID_` is left alone in both versions, and `Begin` goes on to its check for an empty id and fails with "s3: no upload id in the multipart upload response".

For `Complete`, take an answer with status 200 whose body is `<Error><Code>InternalError</Code></Error>` and a key `a/b`. The present lines read the body, close it, find `InternalError` and return the error `s3: completing upload of "a/b": InternalError`. The new lines get the same string from `sendAndRead`, find the same code through `elementText`, and reach the same unchanged line that formats the message. An ordinary success document has no `Error/Code`, so `code` stays empty and the result is `base::Ok()`.

`Abort` needs a little thought because it returns nothing. Today it closes the body when the exchange succeeds and ignores everything else. `sendAndClose` does exactly that and returns a status, which `Abort` discards with a `(void)` cast, as the code nearby already does for `Close`. The comment above that line, which says that the result is ignored, remains true. `Delete` and `PutWhole` return the same status directly, so an error from closing the body still reaches their callers.

In `List` only the fetching of a page changes. The request still has an empty key and the query `q`, and `body` is still a `Result<std::string>`, so whatever uses `*body` afterwards needs no change. The variable `resp` disappears from that loop, as it does from `Begin` and `Complete`, which leaves no open response that a later change could forget to close.

Tests should pin down the behaviour at these seams, not the helpers themselves. The useful cases are a 200 answer to the complete request that carries an error code, an initiate answer without an upload id, and a service error on each kind of request coming back unaltered. An initiate answer over 1 MiB should fail with an error that wraps or is `ErrTooLarge`. A body that records its `Close` would show that it is closed once even when reading it fails. All of these hold before the refactoring as well, so they can be written first and used as a check on it.

@@ -36,6 +36,16 @@
     }
   }
   return out;
+}
+
+// Sets out to the text of the element at want, a path as walkXML gives it. The last such element
+// wins, and out keeps its value when there is none. Fails when the document cannot be walked; what
+// was found before that stays in out.
+base::Status elementText(std::string_view doc, std::string_view want, std::string& out) {
+  return walkXML(doc, [&](std::string_view path, std::string_view text, bool end) {
+    // The call at an element's end has an empty text, which must not replace the one found.
+    if (!end && path == want) out = text;
+  });
 }
 
 // Settings parsed from the bucket URL. With pathStyle the bucket goes in the path; otherwise it is
@@ -96,6 +106,25 @@
     return base::Fail(statusError(*resp, method, key));
   }
 
+  // As send, for a request whose answer matters only as a success: its body is closed unread.
+  base::Status sendAndClose(const base::Context& ctx, std::string_view method, std::string_view key,
+                            const Pairs& query, std::string body, bool has_body) {
+    auto resp = send(ctx, method, key, query, {}, std::move(body), has_body);
+    if (!resp) return base::Fail(resp.error());
+    return resp->Body->Close();
+  }
+
+  // As send, for a request answered with a document: the answer's body is read whole and closed,
+  // whether or not the read succeeds. A body of more than limit bytes is an error.
+  base::Result<std::string> sendAndRead(const base::Context& ctx, std::string_view method, std::string_view key,
+                                        const Pairs& query, std::string body, bool has_body, int64_t limit) {
+    auto resp = send(ctx, method, key, query, {}, std::move(body), has_body);
+    if (!resp) return base::Fail(resp.error());
+    auto doc = base::ReadAll(*resp->Body, limit);
+    (void)resp->Body->Close();
+    return doc;
+  }
+
   base::Error statusError(net::Response& resp, std::string_view method, std::string_view key) {
     // HEAD answers carry no body, so only the status text names the error. Other bodies are read,
     // up to 4096 bytes, for the service's Code and Message.
@@ -144,9 +173,7 @@
   }
 
   base::Status Delete(const base::Context& ctx, std::string_view key) override {
-    auto resp = send(ctx, "DELETE", key, {}, {}, {}, false);
-    if (!resp) return base::Fail(resp.error());
-    return resp->Body->Close();
+    return sendAndClose(ctx, "DELETE", key, {}, {}, false);
   }
 
   base::Result<std::string> SignedURL(const base::Context& ctx, std::string_view key, std::string_view method,
@@ -172,11 +199,8 @@
       // adds the continuation token from the page before.
       Pairs q = {{"list-type", "2"}, {"prefix", std::string(prefix)}};
       if (!token.empty()) q.emplace_back("continuation-token", token);
-      auto resp = send(ctx, "GET", "", q, {}, {}, false);
-      if (!resp) return base::Fail(resp.error());
       // A page body is read up to 64 MiB.
-      auto body = base::ReadAll(*resp->Body, 64 << 20);
-      (void)resp->Body->Close();
+      auto body = sendAndRead(ctx, "GET", "", q, {}, false, 64 << 20);
       if (!body) return base::Fail(body.error());
       token.clear();
       bool truncated = false;
@@ -232,23 +256,16 @@
 };
 
 base::Status S3Uploader::PutWhole(const base::Context& ctx, std::string data) {
-  auto resp = b_->send(ctx, "PUT", key_, {}, {}, std::move(data), true);
-  if (!resp) return base::Fail(resp.error());
-  return resp->Body->Close();
+  return b_->sendAndClose(ctx, "PUT", key_, {}, std::move(data), true);
 }
 
 base::Status S3Uploader::Begin(const base::Context& ctx) {
   // The initiate request is sent as having a body, although the body is empty, so its payload hash
-  // is that of the empty string.
-  auto resp = b_->send(ctx, "POST", key_, {{"uploads", ""}}, {}, {}, true);
-  if (!resp) return base::Fail(resp.error());
-  // The answer is read up to 1 MiB, and the UploadId element is taken from it.
-  auto body = base::ReadAll(*resp->Body, 1 << 20);
-  (void)resp->Body->Close();
+  // is that of the empty string. The answer is read up to 1 MiB, and the UploadId element is taken
+  // from it.
+  auto body = b_->sendAndRead(ctx, "POST", key_, {{"uploads", ""}}, {}, true, 1 << 20);
   if (!body) return base::Fail(body.error());
-  auto st = walkXML(*body, [&](std::string_view path, std::string_view text, bool end) {
-    if (!end && path == "InitiateMultipartUploadResult/UploadId") uploadID_ = text;
-  });
+  auto st = elementText(*body, "InitiateMultipartUploadResult/UploadId", uploadID_);
   if (!st) return st;
   if (uploadID_.empty()) return base::Fail("s3: no upload id in the multipart upload response");
   return base::Ok();
@@ -273,16 +290,11 @@
     xml += fmt::format("<Part><PartNumber>{}</PartNumber><ETag>{}</ETag></Part>", i + 1, xmlEscape(parts[i]));
   }
   xml += "</CompleteMultipartUpload>";
-  auto resp = b_->send(ctx, "POST", key_, {{"uploadId", uploadID_}}, {}, std::move(xml), true);
-  if (!resp) return base::Fail(resp.error());
+  auto body = b_->sendAndRead(ctx, "POST", key_, {{"uploadId", uploadID_}}, std::move(xml), true, 1 << 20);
+  if (!body) return base::Fail(body.error());
   // The service may answer 200 and report the failure in the body.
-  auto body = base::ReadAll(*resp->Body, 1 << 20);
-  (void)resp->Body->Close();
-  if (!body) return base::Fail(body.error());
   std::string code;
-  (void)walkXML(*body, [&](std::string_view path, std::string_view text, bool end) {
-    if (!end && path == "Error/Code") code = text;
-  });
+  (void)elementText(*body, "Error/Code", code);
   if (!code.empty()) return base::Fail(fmt::format("s3: completing upload of {}: {}", base::Quote(key_), code));
   return base::Ok();
 }
@@ -291,7 +303,7 @@
   if (uploadID_.empty()) return;
   // The result is ignored: Abort returns nothing, and a failed delete leaves the parts on the
   // service.
-  if (auto resp = b_->send(ctx, "DELETE", key_, {{"uploadId", uploadID_}}, {}, {}, false)) (void)resp->Body->Close();
+  (void)b_->sendAndClose(ctx, "DELETE", key_, {{"uploadId", uploadID_}}, {}, false);
 }
 
 }  // namespace
